The credits page flattens the structure of the CREDITS file. A section underlined with '=' and a subsection underlined with '-' get the same heading, and an entry indented beneath another becomes a separate entry of equal rank. Readers cannot tell what belongs to what.

The underline style that appears first in the file should mark the main headings, which look as they do now. Headings in the other style should appear as a bold line of ordinary text. Entries indented deeper directly below an entry should share its paragraph, one line each, with names still bold. A file with one underline style and evenly indented entries must keep its present page.

The CREDITS text carries two kinds of hierarchy that the page throws away. The first is the underline character. IsUnderline accepts a line made of '=' or a line made of '-', but it returns a bool, so CreditsToHtml cannot know which one it saw and writes `<h2 align="center">` for both. The second is indentation: each line is trimmed before its "- " prefix is tested, so an indented entry is indistinguishable from one at the margin.

A small input shows both. Take "Art", "===", "Sounds", "---", "- Calls, all species", "  - Birds (field)" and "  - Frogs (studio)", one per line. The present code gives two h2 headings, Art and Sounds, followed by three separate small paragraphs. The relation between Calls and the two recordings is gone, and Sounds looks like a sibling of Art.

For the headings I need the character itself, so the predicate has to become a function that returns it. The regular expression already captures the run of '=' or '-' in its first group, so UnderlineMark can return the first character of that group, and a null QChar when the line does not match. The accepted lines stay exactly the same, because the pattern does not change.

The obvious rule would be that '=' is always the main level and '-' always the lesser one. I decide against it, because a file that underlines all its headings with '-' is perfectly reasonable, and it would lose its h2 headings without having any hierarchy to express. Instead, the first underline character met in the text becomes the main one, and the other character marks lesser headings. A file with a single style therefore keeps h2 throughout, whichever style it is. The cost is that a file which opens with a '-' heading and uses '=' later treats '=' as the lesser level, which is at least consistent within that file.

A lesser heading could be an h3, but how PaintTallPage styles that tag is something I would have to check, and it is probably not prepared for it. A centred paragraph with bold text needs only the tags `<p>` and `<b>`, which the entries already use. Without the "small" class it should also stand out from the entries below it, which do carry that class. So Heading writes h2 for a main heading and the bold paragraph for a lesser one.

For the entries, the page is centred and only 300 pixels wide, so reproducing the indentation as a left margin would look odd and waste space. Grouping works better: an entry and its sub-entries become one paragraph with a `<br>` between the lines, and the spacing between paragraphs then separates one group from the next. The names of sub-entries stay bold, because the function's contract promises entries with their names in bold, and that should hold at any depth.

This means that the pending state can no longer be one QString and one flag. It has to hold several lines, whether they are entries, and the indentation of the entry that opened the group. I put these into a small struct, PendingBlock, and move its conversion to HTML into BlockHtml. The flush lambda then only appends that HTML and resets the block. An empty block still yields an empty string, so runs of blank lines still add nothing. Entry turns into EntryLine, which returns the bold name and the rest without the surrounding paragraph, since BlockHtml now owns that.

Whether an entry is a sub-entry must be relative and not absolute. If I treated any leading space as nesting, a file that indents its whole list by two spaces would collapse into one long paragraph. So an entry joins the pending group only if the pending block is an entry and the new indentation is greater than that of the entry that opened the group. Otherwise it flushes and opens a group of its own. Two entries that are both indented by 2 remain two paragraphs, and an entry at 0 after one at 2 also starts afresh.

The indentation is the position of the trimmed line within the raw line. The trimmed text begins with a non-space character, so indexOf cannot find it any earlier than the first non-space character. A tab counts as one character, which suffices for a comparison within a consistently indented list. A third level also joins the same group as another line, because it too is deeper than the opening entry; on a centred page I see no useful way to show more depth than that.

Continuation lines need care. Today a plain line is appended to the pending text with a single space, and it must now go to the last line of the block, so that text wrapped beneath a sub-entry runs on into that sub-entry and not into its parent. For a paragraph there is only ever one line in the block, so the joined text is the same as before. A blank line still flushes, so an indented entry after a blank line opens its own paragraph; only entries directly below count as belonging.

With the example above, the new code gives h2 for Art, since '=' comes first, and `<p align="center"><b>Sounds</b></p>` for Sounds. The three entries become one small paragraph: "<b>Calls</b>, all species", then "<b>Birds </b>(field)", then "<b>Frogs </b>(studio)", separated by `<br>`. The space inside the bold part comes from cutting the name at the parenthesis, and it is there today as well.

The helpers are internal, so a test has to go through CreditsPicture and compare images. It should pin down that a file underlined only with '=' and the same file underlined only with '-' give equal pictures, and that mixing the two gives a different one. It should also check that a uniformly indented list equals the same list at the margin, while nesting two of its entries changes the picture. The shell's SCROLLCREDITS picture is made from the repository's CREDITS file, so it changes only if that file mixes underline styles or nests entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box credits as one tall picture. It reads a CREDITS text file, turns it into
  * HTML between a fixed title block and a closing thank-you, and passes the result to PaintTallPage
- * at 300 pixels wide. CreditsToHtml walks the lines once and holds a pending paragraph or entry,
- * which is flushed by each heading, blank line, new entry or the end of the text. The only picture
+ * at 300 pixels wide. CreditsToHtml walks the lines once and holds a pending block, which is a
+ * paragraph or an entry with its sub-entries. The block is flushed by each heading, blank line,
+ * entry that is not a sub-entry of it, or the end of the text. The only picture
  * the HTML names is "cast", which CastRow paints; a request for any other name throws.
  */
 #include "Content/ShellPictures/CreditsPicture.h"
@@ -35,16 +36,26 @@
     return row;
 }
 
-bool IsUnderline(const QString& line)
+// The character that a heading's underline is made of, or a null QChar if the line is no underline.
+QChar UnderlineMark(const QString& line)
 {
     // The pattern is static, so it is compiled once. It matches a line made only of '=' or only of
     // '-' characters, with optional surrounding space, but not a mix of the two.
     static const QRegularExpression underline(QStringLiteral("^\\s*(=+|-+)\\s*$"));
-    return underline.match(line).hasMatch();
+    const QRegularExpressionMatch match = underline.match(line);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
 }
 
-// One entry, centred, with its name (the words before the first parenthesis or comma) in bold.
-QString Entry(const QString& text)
+// A centred heading: a main one as <h2>, a lesser one as a bold line of ordinary text.
+QString Heading(const QString& text, bool isMain)
+{
+    const QString markup = isMain ? QStringLiteral("<h2 align=\"center\">%1</h2>")
+                                  : QStringLiteral("<p align=\"center\"><b>%1</b></p>");
+    return markup.arg(text.toHtmlEscaped());
+}
+
+// One entry's line, with its name (the words before the first parenthesis or comma) in bold.
+QString EntryLine(const QString& text)
 {
     // nameEnd > 0 requires at least one character before the separator. When there is no '(' or
     // ',' (indexOf gives -1), or the separator is the first character, the whole text stays
@@ -52,47 +63,78 @@
     const qsizetype nameEnd = text.indexOf(QRegularExpression(QStringLiteral("[(,]")));
     const QString name = nameEnd > 0 ? text.left(nameEnd) : QString();
     const QString rest = nameEnd > 0 ? text.mid(nameEnd) : text;
-    return QStringLiteral("<p class=\"small\" align=\"center\"><b>%1</b>%2</p>")
-        .arg(name.toHtmlEscaped(), rest.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b>%2").arg(name.toHtmlEscaped(), rest.toHtmlEscaped());
+}
+
+// The paragraph or entry being read. A paragraph has one line; an entry has its own line and
+// then one for each sub-entry. The indent is that of the entry that opened the block.
+struct PendingBlock {
+    QStringList lines;
+    bool isEntry = false;
+    qsizetype indent = 0;
+};
+
+// The block as one small centred paragraph, or nothing if the block is empty.
+QString BlockHtml(const PendingBlock& block)
+{
+    if (block.lines.isEmpty()) {
+        return QString();
+    }
+    QStringList rows;
+    for (const QString& line : block.lines) {
+        rows += block.isEntry ? EntryLine(line) : line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p class=\"small\" align=\"center\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 // The CREDITS text as rich text: underlined lines become headings, "- " lines start entries,
-// and the lines that follow a heading, an entry or a paragraph run on into it.
+// deeper "- " lines directly below an entry become its sub-entries, and the plain lines that
+// follow an entry, a sub-entry or a paragraph run on into it.
 QString CreditsToHtml(const QString& credits)
 {
     const QStringList lines = credits.split('\n');
     QString html;
-    QString pending;
-    bool pendingIsEntry = false;
+    PendingBlock pending;
+    // The first underline character in the text marks the main headings and the other one the
+    // lesser headings, so a text that uses only one of them has main headings throughout.
+    QChar mainUnderline;
     // The lambda emits whatever is pending and then resets it. An empty pending emits nothing, so
     // runs of blank lines add no empty paragraphs.
     const auto flush = [&] {
-        if (!pending.isEmpty()) {
-            html += pendingIsEntry ? Entry(pending)
-                                   : QStringLiteral("<p class=\"small\" align=\"center\">%1</p>").arg(pending.toHtmlEscaped());
-        }
-        pending.clear();
-        pendingIsEntry = false;
+        html += BlockHtml(pending);
+        pending = PendingBlock();
     };
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
         // A non-empty line followed by an underline becomes a heading, and ++index then skips the
-        // underline. The lookahead tests the untrimmed next line, which IsUnderline tolerates
+        // underline. The lookahead tests the untrimmed next line, which UnderlineMark tolerates
         // through its \s*. The last line can never be a heading.
-        if (index + 1 < lines.size() && !line.isEmpty() && IsUnderline(lines[index + 1])) {
+        const QChar underline = index + 1 < lines.size() ? UnderlineMark(lines[index + 1]) : QChar();
+        if (!line.isEmpty() && !underline.isNull()) {
             flush();
-            html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(line.toHtmlEscaped());
+            if (mainUnderline.isNull()) {
+                mainUnderline = underline;
+            }
+            html += Heading(line, underline == mainUnderline);
             ++index;
         } else if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QLatin1String("- "))) {
-            flush();
-            pending = line.mid(2);
-            pendingIsEntry = true;
+            // Only an entry indented deeper than the one that opened the block joins it, so a
+            // list that is indented as a whole still has separate entries.
+            const qsizetype indent = lines[index].indexOf(line);
+            if (!pending.isEntry || indent <= pending.indent) {
+                flush();
+                pending.isEntry = true;
+                pending.indent = indent;
+            }
+            pending.lines += line.mid(2);
+        } else if (pending.lines.isEmpty()) {
+            pending.lines += line;
         } else {
-            // Continuation lines join with single spaces, so a plain line after an entry runs on
-            // into that entry rather than starting a paragraph.
-            pending += (pending.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+            // Continuation lines join with single spaces, so a plain line after an entry or a
+            // sub-entry runs on into it rather than starting a paragraph.
+            pending.lines.last() += QStringLiteral(" ") + line;
         }
     }
     // The final pending text has no blank line after it to flush it, so it is flushed here.
